`Hold` states two of its rules twice. `down` and `up` each spell out the lookup of a button in `pressed`, with opposite conditions, and `done` repeats the elapsed-time arithmetic and guards of `progress`. The two copies can drift apart, so that the displayed progress and the release disagree. State each rule once, and keep the results of all four functions exactly as they are.

`Hold` keeps its held buttons in a sorted vector, so both `down` and `up` begin with the same `std::lower_bound` call. `down` then inserts if the position is the end or holds another number, and `up` erases if the position is not the end and holds this number. These are one question and its negation, written out by hand in two places. `done` has the same problem on a larger scale: it divides the elapsed time by `Core::holdSeconds`, rejects a negative or NaN quotient, caps it at 1.0 and compares the result with 1.0. All but the last comparison is already what `progress` does.

The second duplication matters more. The application passes `progress` to the view and asks `done` whether to release, so the two must agree on when a hold is complete. Today they agree only because two copies of the formula match. I make `done` return `progress(now) >= 1.0`. The missing-press case needs no guard of its own, because `progress` returns 0.0 when `since` is empty, and 0.0 is below 1.0. `done` now depends on the negated comparison in `progress`, so the comment there should say so; otherwise someone could tidy it into `x < 0` and let NaN through.

For the buttons, I put the search and the membership test into a small file-local function that returns the position and whether the button is there. I considered `std::erase` for `up`, which would be shorter, but it would leave `down` with its own lookup and would not use the ordering. A `std::binary_search` in `down` would still need a second search for the insertion point. Returning both facts from one search keeps a single lookup per call, and the helper can live in this source file without touching the declaration of `Hold`.

With `pressed` holding 0 and 2, `down` with button 1 finds the position of 2, sees a different number and inserts, giving 0, 1, 2, both now and afterwards. `up` with button 1 on the same starting vector finds the same position and erases nothing. For timing, `Core::holdSeconds` is 3.0, so after a press at 10.0 a query at 12.9 gives a quotient of about 0.97 and `done` is false, while 13.0 gives exactly 1.0 and `done` is true. A query at 9.0 gives a negative quotient, which `progress` turns into 0.0, so `done` stays false. The new lines give the same answers.

No caller has to change, since the signatures stay the same. Tests should pin down the boundary at exactly three seconds, a time before the press, a NaN time and a `Hold` with no press, checking `progress` and `done` together. For the buttons, the useful cases are a repeated press of one button, which must not be stored twice, and a release of a button that was never pressed while another is held, which must leave `since` set.

@@ -12,33 +12,45 @@
 // cancelled. The tap's callback leads to Blocker::handle, which feeds button events to a Hold
 // under the lock and drops them; other code reads progress from the copy that hold() returns.
 // Watchdog works apart from the tap and tells a current timer from a stale one by a token.
+
+namespace {
+
+// The place of a button in the sorted vector: where it is if held, else where it belongs.
+struct ButtonSlot {
+    std::vector<int64_t>::iterator at;
+    bool held;
+};
+
+ButtonSlot slotOf(std::vector<int64_t>& pressed, int64_t button) {
+    auto at = std::lower_bound(pressed.begin(), pressed.end(), button);
+    return {at, at != pressed.end() && *at == button};
+}
+
+}  // namespace
+
 void Hold::down(double t, int64_t button) {
-    auto at = std::lower_bound(pressed.begin(), pressed.end(), button);
-    if (at == pressed.end() || *at != button) pressed.insert(at, button);
+    ButtonSlot slot = slotOf(pressed, button);
+    if (!slot.held) pressed.insert(slot.at, button);
     // Only the first press sets the time, so a second button does not restart the count.
     if (!since) since = t;
 }
 
 void Hold::up(int64_t button) {
-    auto at = std::lower_bound(pressed.begin(), pressed.end(), button);
-    if (at != pressed.end() && *at == button) pressed.erase(at);
+    ButtonSlot slot = slotOf(pressed, button);
+    if (slot.held) pressed.erase(slot.at);
     if (pressed.empty()) since.reset();
 }
 
 double Hold::progress(double now) const {
     if (!since) return 0.0;
     double x = (now - *since) / Core::holdSeconds;
-    // Written as a negation so that NaN, as well as a time before the press, gives 0.
+    // Written as a negation so that NaN, as well as a time before the press, gives 0. done()
+    // relies on this: such a time must not count as a finished hold.
     if (!(x >= 0)) return 0.0;
     return std::min(x, 1.0);
 }
 
-bool Hold::done(double now) const {
-    if (!since) return false;
-    double x = (now - *since) / Core::holdSeconds;
-    if (!(x >= 0)) return false;
-    return std::min(x, 1.0) >= 1.0;
-}
+bool Hold::done(double now) const { return progress(now) >= 1.0; }
 
 Blocker::Blocker() = default;
 
